When the signed-in user's record holds a "panels" entry that cannot be used, the presenter console silently opens with the default columns. Nobody can tell a damaged stored layout from one that was never saved. Please leave a diagnostic line in that case, saying that the stored layout was refused and what is wrong with it. The layout shown must stay as it is today.

PresenterLayout::build looks up "panels" in the bundle and returns the default state when the key is missing. When the key is there, it calls PresenterLayoutState::tryParse and uses value_or to replace an empty result with the same default state. Both cases therefore end alike: the console shows the default columns and nothing records that a stored layout was thrown away. The trace is also short-lived, because the "panels" part of the preference bundle is produced by calling toJson on this provider's current state. The next save therefore sends the defaults, or something derived from them, in place of the refused entry.

The fallback itself is right, since a console with default columns is better than one that fails to open. What is missing is the explanation, so build keeps returning the stored state when tryParse succeeds, and otherwise prints one line through debugPrint before returning the defaults. A missing "panels" key still returns earlier and stays quiet, because an account without a saved layout is no fault. An explicit null is different: the key exists and its value is not an object, so it is reported as such.

I do not want to print from tryParse. It is a static parser that the fuzz target and the tests also call directly, and refused input is ordinary there. Changing its return type to carry a reason would break the tests, which compare its result directly. Instead, a local function, refusalReason, works out the reason, and it runs only after a refusal. It reuses fourEntries, flexOf and splitOf, which are probably the same checks that tryParse makes, so the accepted ranges are not written out a second time. The order of the checks is repeated, however, and a new rule in tryParse would need a matching reason. Until then the function ends with a general text, so it never returns an empty reason. The message gives the position and the allowed range but not the offending value, since that value comes from outside and could be of any size.

Take a "panels" map whose colFlex is [25, 0.5, 25, 25] and whose colSplit holds 0.25 four times. Today build returns the defaults without a word. With the change it returns the same defaults and prints "Stored presenter layout refused, using the defaults: colFlex[1] is not a number from 1 to 1073741824". If colFlex is sound and colSplit is [0.25, 0.97, 0.25, 0.25], the reason becomes "colSplit[1] is not a number from 0.05 to 0.95". Positions count from 0, like the indexes in the code.

Only the first problem is named, which is enough because one bad entry already costs the whole layout. The line can appear more than once, as build runs again when the sign-in state changes while the record is still bad. A test should pin down that a refused map still gives the default state and prints a line naming the bad entry, while a valid map and a missing key print nothing.

@@ -50,6 +50,31 @@
     return v;
 }
 
+// Says for the log why a stored layout was refused: the first fault found, with the position of a
+// bad entry. The value itself is left out, as it comes from outside and may be of any size.
+QString refusalReason(const Json& value) {
+    if (!value.is_object())
+        return QStringLiteral("it is not an object");
+    const Json* flex = fourEntries(value, "colFlex");
+    if (!flex)
+        return QStringLiteral("colFlex is not a list of four entries");
+    const Json* split = fourEntries(value, "colSplit");
+    if (!split)
+        return QStringLiteral("colSplit is not a list of four entries");
+    for (size_t i = 0; i < 4; ++i) {
+        if (!flexOf((*flex)[i]))
+            return QStringLiteral("colFlex[%1] is not a number from 1 to %2")
+                .arg(i)
+                .arg(PresenterLayoutState::kMaxFlex);
+        if (!splitOf((*split)[i]))
+            return QStringLiteral("colSplit[%1] is not a number from %2 to %3")
+                .arg(i)
+                .arg(PresenterLayoutState::kMinSplit)
+                .arg(PresenterLayoutState::kMaxSplit);
+    }
+    return QStringLiteral("it could not be read");
+}
+
 } // namespace
 
 Json PresenterLayoutState::toJson() const {
@@ -98,7 +123,12 @@
     auto panels = bundle.find("panels");
     if (panels == bundle.end())
         return {};
-    return PresenterLayoutState::tryParse(*panels).value_or(PresenterLayoutState{});
+    if (const auto stored = PresenterLayoutState::tryParse(*panels))
+        return *stored;
+    // The next save replaces the refused entry, so this line may be its only trace.
+    debugPrint(QStringLiteral("Stored presenter layout refused, using the defaults: %1")
+                   .arg(refusalReason(*panels)));
+    return {};
 }
 
 void PresenterLayout::setColSplit(int index, double ratio) {
